The about box's web and mail link handlers each spell out the same steps: open the address hidden through the shell, then colour the label as visited. State that behaviour once, so that the two links cannot drift apart, and keep what a click does unchanged.

LWWWClick and LMailClick have the same shape. Each passes an address to OpenLink with SW_HIDE and then calls MarkVisited on its own label. Only the address and the label differ. The rule that following a link also marks it as visited is therefore written nowhere as a rule; it holds only because both handlers happen to pair the two calls in the same order. A change to the show command or to the order of the two calls would have to be made consistently in both handlers.

I fold the pair into one file-local function, FollowLink, which takes the label and the address. MarkVisited has no purpose apart from this pairing, so FollowLink takes its place instead of wrapping it, and the colour stays next to the comment that explains it. Both handlers remain as members, because the header declares them. OpenWithShell stays separate: it opens with the verb directly and takes its own show command, whereas OpenLink also tells the user when the desktop cannot start a browser or mail program.

OpenLink returns a bool that both handlers ignore today, so a label turns purple even when the link could not be handed on. I keep that behaviour and say so in the comment, since making the colour depend on success would be a visible change. The order also stays: the link is opened first and the label is coloured afterwards, so an exception from OpenLink still leaves the colour alone. The mail address is still built in LMailClick, because percent-encoding the subject concerns only that link.

With the title "Nowa wersja", the mail address ends in "?subject=Nowa%20wersja" under the present lines and under the new ones, and LMail becomes QColor(128, 0, 128). A click on LWWW passes PublisherWebsite() unchanged with SW_HIDE both before and after. A test should pin down the address handed over for each label, and that only the clicked label changes colour.

@@ -27,8 +27,13 @@
     ShellExecuteW(nullptr, u"open", text.c_str(), nullptr, nullptr, showCommand);
 }
 
-// A used link stays purple for the rest of the run.
-void MarkVisited(QLabel* link) { SetFontColor(link, QColor(128, 0, 128)); }
+// Opens the address behind a link label. A used link stays purple for the rest of the run, also
+// when the desktop could not open it.
+void FollowLink(QLabel* link, const QString& address)
+{
+    OpenLink(address, SW_HIDE);
+    SetFontColor(link, QColor(128, 0, 128));
+}
 } // namespace
 
 TAboutWnd::TAboutWnd(QWidget* AOwner) : TBaseForm(AOwner), FUi(new Ui::TAboutWnd)
@@ -91,19 +96,13 @@
     BClose->setFocus();
 }
 
-void TAboutWnd::LWWWClick()
-{
-    OpenLink(MyApp()->PublisherWebsite(), SW_HIDE);
-    MarkVisited(LWWW);
-}
+void TAboutWnd::LWWWClick() { FollowLink(LWWW, MyApp()->PublisherWebsite()); }
 
 void TAboutWnd::LMailClick()
 {
     // The subject travels inside the address, so it is percent-encoded.
-    OpenLink(QStringLiteral("mailto:") + MyApp()->PublisherEmail() + QStringLiteral("?subject=") +
-                 QString::fromLatin1(QUrl::toPercentEncoding(MyApp()->Title())),
-             SW_HIDE);
-    MarkVisited(LMail);
+    FollowLink(LMail, QStringLiteral("mailto:") + MyApp()->PublisherEmail() + QStringLiteral("?subject=") +
+                          QString::fromLatin1(QUrl::toPercentEncoding(MyApp()->Title())));
 }
 
 // The directory and file name are joined with nothing between them, so GetDirectory's text must
